When brplayer ends early, for example by crashing mid-listen, the listen benchmark's next write to it raises SIGPIPE, which by default ends the whole benchmark process. The skip message is never given, and the run's remaining benchmarks are lost. The listen row should instead be skipped with an error, which says so if brplayer ended before Enter. brplayer itself must keep running under its usual signal settings.

The benchmark talks to brplayer through `listener.send`, which is a plain `write` to the pipe on the child's standard input. Both calls are tested for failure, so the intention is clear: a failed write leads to `SkipWithError`. However, once the child is gone, its end of the pipe has no reader. A write then raises SIGPIPE before it can return an error, and the default action for that signal ends the process. The handling after the failed `send` is therefore unreachable in the very case it is meant for.

Suppose brplayer crashes halfway through the measurement. Under the present lines, `listener.send("\n")` raises SIGPIPE and the benchmark binary dies without a message. With the signal ignored, the same `write` returns -1 with EPIPE, `send` returns false, and the row is skipped. The answer `"n\n"` has the same weakness if brplayer exits before it is written: today that is a race between a dead benchmark and "brplayer did not start listening". With the signal ignored, either order gives that message, because `waitForOutput` also returns false when the output ends.

The obvious short fix is to ignore SIGPIPE once, at the start of the benchmark. That would change what is measured, because an ignored signal stays ignored across exec and `PipedProgram` spawns brplayer without resetting any signals. The player would then run with a disposition that a listener's player does not normally have. So I ignore the signal just after `listener` is constructed, when the spawn is already done. A small scoped struct holds the previous action and puts it back on leaving the iteration, whichever return is taken, so other code in the process keeps its own setting. Changing `send` in `PipedProgram` would also work, but that helper is shared with tests, and the need here is local.

The final check also has to be split. It joins a failed `send` and a failed `wait` under "brplayer did not end after Enter", and for a crashed player that text says the opposite of what happened. I give the failed `send` its own message, that brplayer ended before Enter was pressed, and keep the existing text for a `wait` that returns anything other than 0. A normal run, where `send` succeeds and `wait` returns 0, passes both checks and goes on to the counters as before.

The order of destruction is safe: the guard is declared after `listener`, so it is destroyed first, and the `PipedProgram` destructor only closes descriptors, kills and waits, without writing. To check the change, I would kill brplayer with SIGKILL during the measurement. The row should then carry the new error, the benchmark process should survive, and SIGPIPE should have its former action afterwards. It is also worth confirming in `/proc` that the spawned player does not have SIGPIPE among its ignored signals, unless the benchmark itself was started that way.

@@ -33,6 +33,23 @@
 }
 
 
+// While it lives, writing to a program that has ended fails (EPIPE) instead of ending
+// this process with SIGPIPE. Made only after the program is spawned: an ignored signal
+// stays ignored across exec, and brplayer is to run as a listener starts it.
+struct SigpipeIgnored {
+  struct sigaction previous = {};
+
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
 void BM_ListenCpu(benchmark::State& state) {
   if (!alsaInstalled()) {
     state.SkipWithError("libasound.so.2 is not installed: nothing to listen through");
@@ -43,6 +60,8 @@
     PipedProgram listener(BRPLAYER_PATH,
                           {"ALSA_CONFIG_PATH=" BR_SOURCE_DIR "/tests/fixtures/alsa_file_capture.conf",
                            "BR_ALSA_CAPTURE=/dev/null"});
+    // From here on a brplayer that has ended makes send() fail, so the row is skipped.
+    const SigpipeIgnored sigpipeIgnored;
     if (listener.pid <= 0 || !listener.send("n\n") ||
         !listener.waitForOutput(LISTEN_PROMPT, PROMPT_WAIT)) {
       state.SkipWithError("brplayer did not start listening");
@@ -55,7 +74,11 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(LISTEN_SECONDS));
     const std::vector<task_times::Task> after = task_times::tasksOf(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!listener.send("\n") || listener.wait(PROMPT_WAIT) != 0) {
+    if (!listener.send("\n")) {
+      state.SkipWithError("brplayer ended before Enter was pressed");
+      return;
+    }
+    if (listener.wait(PROMPT_WAIT) != 0) {
       state.SkipWithError("brplayer did not end after Enter");
       return;
     }
